Several checks in the effect tests pass even when the effect misbehaves. The sampler state, the stage state and the program that End puts back are the ones the device starts with, so going back to defaults looks like a proper restore. The second End is only tried on a technique that changes no state. Beginning again before End ignores whether the pass began. No test looks at whether a parameter reaches the program of a second pass, or whether a refused name stays off the device. Please make these tests fail when that behaviour breaks; the effect itself stays as it is.

The central test of this fixture begins technique "Two", runs both passes, calls End and compares the device with what was there before. The comparison is only as good as the values that were there before. For the sampler address, the colour operation and the program, the test sets nothing up, so the expected values TADDRESS_WRAP and TOP_MODULATE are simply what the device starts with. The variable `before` is likewise read from a device on which the test has set no program, which means it is 0, the built-in stages.

That leaves a hole in exactly the promise being tested. Suppose End ignored what Begin saved for these three and wrote fixed defaults instead. After pass 0 the address is TADDRESS_CLAMP, which is 3, and such an End writes TADDRESS_WRAP, which is 1. The present check expects 1 and passes. The colour operation goes from TOP_SELECTARG1 back to TOP_MODULATE, and the program goes to 0, and both checks pass as well.

The remedy is to start from values that are neither the device's defaults nor the ones the passes assign. I set the address to TADDRESS_MIRROR and the colour operation to TOP_ADD before Begin, and I expect those two after End. With the same faulty End the address is 1 where the test now expects 2, and the operation is 4 where it expects 7, so both checks fail. AlphaBlendEnable keeps its expected value of 0, so one state that nobody touched before Begin is still covered.

The program needs a real id other than 0. The device interface offers CreateProgram, so a small fixture helper, `UseCallerProgram`, builds a trivial pair of stages, makes the program current and returns its id. Several tests need it, which is why it belongs in the fixture. A second effect on the same device could also supply a program, but then the test would depend on the code under test to prepare its own starting point. The helper expects a nonzero id and prints the log if creation fails, so a failed setup does not pass silently as program 0.

Giving the caller a program has one side effect that I have to handle. Today `EXPECT_NE(programA, 0u)` shows that BeginPass set something, because the program before it is 0. Once the caller has its own program, that check would also pass if BeginPass left the program alone. I therefore keep it and add a comparison of `programA` with `before`, which keeps the evidence that the pass switches programs.

The test for unknown techniques and passes has a similar weakness. It checks that BeginPass returns false for 1 and -1, but not that the refused calls leave the device alone, although its name says they do nothing. With the caller's program current, I can compare GetProgram with it right after the refusals. That comparison comes before End, because End may put the program back and hide an unwanted change.

The second End in that test runs after technique "Other", and the final check counts zero render state changes. A technique for which that count is zero has no render state for a repeated End to bring back, so a stale restore goes unnoticed. I leave those lines as they are and add a separate test that uses "Two". It ends the effect, sets SRCBLEND to BLEND_DESTCOLOR, makes another program current and calls End again. If the effect still held its saved values, SRCBLEND would return to BLEND_ZERO and the program to the earlier one. Setting new values between the two calls is essential, because a repeated restore of unchanged values cannot be seen.

The test for beginning again before End discards the result of BeginPass. If that call returned false, nothing would ever change SRCBLEND: it would stay at BLEND_ZERO, which is 1, through both Begin calls and End, and the final check would pass. I make the call an assertion and also assert that SRCBLEND is BLEND_ONE, which is 2, before the second Begin. Only then does the later return to BLEND_ZERO prove anything.

The same test is named for restoring first, yet it only looks at the device after End. The effect's contract is that a second Begin ends the first use before it starts the new one, and Begin itself only selects the technique and saves states. So directly after the second Begin, SRCBLEND must already be BLEND_ZERO and the program must be the caller's. I check both there and check the program again after the final End, which also shows that the second Begin did not save the effect's own program as the one to restore.

For parameters, the existing test expects SetFloat to return false for "NotDeclared" and "color", but it does not look at whether those names reach the device anyway. Once the pass has started and Color has been uploaded, I check that the effect has neither name as a parameter and that no ProgramFloats record carries either one. The position matters here: before any pass nothing is uploaded at all, so the same checks placed earlier would say little.

The parameter test also works with the single pass of "Other" and therefore with one program. An effect that remembered merely that Color had been handed over once, without tracking which program received it, would satisfy it. The two passes of "Two" use different programs, so I add a test that sets Color once, begins both passes and expects two uploads. The first must name pass 0's program and the second pass 1's, with the floats 1, 0, 0, 1. Under that faulty bookkeeping there would be one upload and the size assertion would stop the test.

All of this stays within the test code and relies on calls the device and the effect already offer. The checks I replace become stricter: the two default values give way to ones that a reset to defaults cannot produce. What remains to be confirmed is that the recording device accepts the helper's short stages. It probably does, since they use the same `eng_position` and `eng_finish` calls as effect stages do, and the helper reports it clearly if not.

@@ -47,6 +47,17 @@
         Device.ClearRecords();
     }
 
+    // Makes a program of the caller's own current. Without one Begin finds program 0, and
+    // restoring that cannot be told from merely dropping the effect's program.
+    GfxId UseCallerProgram() {
+        std::string log;
+        GfxId id = Device.CreateProgram("void main() { eng_position(vec4(in_Position, 1.0)); }\n",
+                                        "void main() { eng_finish(vec4(1.0)); }\n", &log);
+        EXPECT_NE(id, 0u) << log;
+        Device.SetProgram(id);
+        return id;
+    }
+
     std::vector<const GfxRecord*> Uploads(const char* name) {
         std::vector<const GfxRecord*> out;
         for (const GfxRecord* r : Device.Find(GfxCall::ProgramFloats))
@@ -62,12 +73,16 @@
     Device.SetRenderState(RS_SRCBLEND, BLEND_DESTCOLOR);
     Device.SetRenderState(RS_ZENABLE, ZB_TRUE);
     Device.SetRenderState(RS_CULLMODE, CULL_CW);
-    GfxId before = Device.GetProgram();
+    // Neither the device's defaults nor the passes' values: End has to bring back these.
+    Device.SetSamplerState(2, SAMP_ADDRESSU, TADDRESS_MIRROR);
+    Device.SetTextureStageState(0, TSS_COLOROP, TOP_ADD);
+    GfxId before = UseCallerProgram();
 
     ASSERT_EQ(Effect.Begin("Two"), 2);
     ASSERT_TRUE(Effect.BeginPass(0));
     GfxId programA = Device.GetProgram();
     EXPECT_NE(programA, 0u);
+    EXPECT_NE(programA, before);
     EXPECT_EQ(Device.GetRenderState(RS_ALPHABLENDENABLE), 1u);
     EXPECT_EQ(Device.GetRenderState(RS_SRCBLEND), uint32_t(BLEND_ONE));
     EXPECT_EQ(Device.GetSamplerState(2, SAMP_ADDRESSU), uint32_t(TADDRESS_CLAMP));
@@ -87,32 +102,56 @@
     EXPECT_EQ(Device.GetRenderState(RS_SRCBLEND), uint32_t(BLEND_DESTCOLOR));
     EXPECT_EQ(Device.GetRenderState(RS_ZENABLE), uint32_t(ZB_TRUE));
     EXPECT_EQ(Device.GetRenderState(RS_ALPHABLENDENABLE), 0u);
-    EXPECT_EQ(Device.GetSamplerState(2, SAMP_ADDRESSU), uint32_t(TADDRESS_WRAP));
-    EXPECT_EQ(Device.GetTextureStageState(0, TSS_COLOROP), uint32_t(TOP_MODULATE));
+    EXPECT_EQ(Device.GetSamplerState(2, SAMP_ADDRESSU), uint32_t(TADDRESS_MIRROR));
+    EXPECT_EQ(Device.GetTextureStageState(0, TSS_COLOROP), uint32_t(TOP_ADD));
     EXPECT_EQ(Device.GetRenderState(RS_CULLMODE), uint32_t(CULL_NONE));
     EXPECT_EQ(Device.GetProgram(), before);
     EXPECT_FALSE(Effect.IsBegun());
 }
 
 TEST_F(EffectOnRecorder, UnknownTechniquesAndPassesDoNothing) {
+    GfxId before = UseCallerProgram();
     EXPECT_EQ(Effect.Begin("two"), 0);  // technique names keep their case
     EXPECT_FALSE(Effect.IsBegun());
     EXPECT_FALSE(Effect.BeginPass(0));
     ASSERT_EQ(Effect.Begin("Other"), 1);
     EXPECT_FALSE(Effect.BeginPass(1));
     EXPECT_FALSE(Effect.BeginPass(-1));
+    EXPECT_EQ(Device.GetProgram(), before);  // a refused pass sets no program
     Effect.End();
     Effect.End();  // a second End has nothing to restore
     EXPECT_EQ(Device.Count(GfxCall::RenderState), 0u);
 }
 
+TEST_F(EffectOnRecorder, ASecondEndLeavesWhatTheCallerSetSince) {
+    Device.SetRenderState(RS_SRCBLEND, BLEND_ZERO);
+    UseCallerProgram();
+    ASSERT_EQ(Effect.Begin("Two"), 2);
+    ASSERT_TRUE(Effect.BeginPass(0));
+    Effect.EndPass();
+    Effect.End();
+    ASSERT_EQ(Device.GetRenderState(RS_SRCBLEND), uint32_t(BLEND_ZERO));
+
+    // New values, so that restoring the old ones once more would show.
+    Device.SetRenderState(RS_SRCBLEND, BLEND_DESTCOLOR);
+    GfxId later = UseCallerProgram();
+    Effect.End();
+    EXPECT_EQ(Device.GetRenderState(RS_SRCBLEND), uint32_t(BLEND_DESTCOLOR));
+    EXPECT_EQ(Device.GetProgram(), later);
+}
+
 TEST_F(EffectOnRecorder, BeginningAgainBeforeEndRestoresFirst) {
     Device.SetRenderState(RS_SRCBLEND, BLEND_ZERO);
-    ASSERT_EQ(Effect.Begin("Two"), 2);
-    Effect.BeginPass(0);
+    GfxId before = UseCallerProgram();
+    ASSERT_EQ(Effect.Begin("Two"), 2);
+    ASSERT_TRUE(Effect.BeginPass(0));
+    ASSERT_EQ(Device.GetRenderState(RS_SRCBLEND), uint32_t(BLEND_ONE));  // something to restore
     ASSERT_EQ(Effect.Begin("Two"), 2);  // the caller forgot End
-    Effect.End();
     EXPECT_EQ(Device.GetRenderState(RS_SRCBLEND), uint32_t(BLEND_ZERO));
+    EXPECT_EQ(Device.GetProgram(), before);
+    Effect.End();
+    EXPECT_EQ(Device.GetRenderState(RS_SRCBLEND), uint32_t(BLEND_ZERO));
+    EXPECT_EQ(Device.GetProgram(), before);
 }
 
 TEST_F(EffectOnRecorder, ParametersReachTheProgramAtThePassStartAndOnCommit) {
@@ -128,6 +167,11 @@
     ASSERT_EQ(first.size(), 1u);
     EXPECT_EQ(first[0]->Floats, std::vector<float>({1, 0, 0, 1}));
     EXPECT_EQ(first[0]->A, Device.GetProgram());
+    // The refused names are neither kept nor handed over.
+    EXPECT_FALSE(Effect.HasParameter("NotDeclared"));
+    EXPECT_FALSE(Effect.HasParameter("color"));
+    EXPECT_TRUE(Uploads("NotDeclared").empty());
+    EXPECT_TRUE(Uploads("color").empty());
 
     const float green[4] = {0, 1, 0, 1};
     Effect.SetVectorArray("Color", green, 1);
@@ -141,6 +185,23 @@
     Effect.End();
 }
 
+TEST_F(EffectOnRecorder, AParameterSetOnceReachesTheProgramOfEachPass) {
+    const float red[4] = {1, 0, 0, 1};
+    ASSERT_TRUE(Effect.SetVectorArray("Color", red, 1));
+    ASSERT_EQ(Effect.Begin("Two"), 2);
+    ASSERT_TRUE(Effect.BeginPass(0));
+    GfxId programA = Device.GetProgram();
+    Effect.EndPass();
+    ASSERT_TRUE(Effect.BeginPass(1));
+    auto uploads = Uploads("Color");
+    ASSERT_EQ(uploads.size(), 2u);
+    EXPECT_EQ(uploads[0]->A, programA);
+    EXPECT_EQ(uploads[1]->A, Device.GetProgram());
+    EXPECT_EQ(uploads[1]->Floats, std::vector<float>({1, 0, 0, 1}));
+    Effect.EndPass();
+    Effect.End();
+}
+
 TEST_F(EffectOnRecorder, ArraysAreClampedToTheirDeclaredSize) {
     float bones[3 * 16];
     for (int i = 0; i < 3 * 16; i++) bones[i] = float(i);
